The palette tests give a strip view, a table model or a viewer one palette and never a second one, so nothing checks what happens when a palette is replaced or taken away. A widget that clung to its first entries would still pass. The viewer is also checked for the number of its rows but not for their colours.

Please cover a palette being replaced and cleared in the view and in the table, and replaced in the viewer before it opens. Where a palette is shown, compare every entry, and keep the existing checks.

These tests rest on Ramp, which builds entries whose colours follow from their number. That makes it easy to spot swapped channels or a wrong position. What it does not exercise is change: a strip view, table model or viewer receives one palette, is checked, and goes away. A widget that kept the first pointer or the first count it was given would satisfy such a test.

Change matters here because of how the widgets hold their data. NSPaletteView, TablePalette and NSViewPalette each keep a bare pointer and a count, and the entries stay the caller's. Pointer and count have to move together. If a shorter palette arrived and only the pointer were updated, the table would read past the end of the caller's array, and a test with a single palette cannot notice that.

The viewer has a second gap. Its scripted answer reads rowCount while the window is open, and the test later compares this with 16 and looks at nPaletteSize. Both are counts. A viewer that passed on the right length with the wrong entries would pass, even though showing the entries is the reason the window exists.

To test replacement I need a second palette that cannot be confused with the first. I derive it from Ramp by reversing the order, so the expected colours can still be worked out by hand. With an even number of entries none stays in its place, because entry i takes the colour of entry count - 1 - i, and the two are equal only in the middle of an odd count. For that reason the new cases use 256, 6 and 8 entries. A second generator with another formula would also work, but it would be one more rule for the reader to learn.

The comparisons belong in shared helpers, since the same question is asked of several palettes. ExpectStrip grabs the view and compares red, green and blue for each entry, taking the left point of its line in the middle row. ExpectRows takes a QAbstractItemModel, so it serves both a TablePalette used directly and the model behind the viewer's table. It checks the row count first and then the background colour in column 4 for each row.

The existing loop in the strip test stays. It states its expectations as i, 255 - i and i / 2, without going through the palette array, so it still catches a mistake in Ramp itself. ExpectStrip takes its expected values from the array and would agree with a faulty Ramp. The two checks overlap on purpose, and the cost is small.

For the strip, take entry 0 at x = 0. With the ramp of 256 entries, the present expectation there is (0, 255, 0). The new lines then hand the same view the reversed palette, and the same pixel must become (255, 0, 127), since 255 / 2 is 127 in integer division. A view that held on to the old entries would still show (0, 255, 0) and fail on the first entry. I keep the length at 256 for the replacement, so each line remains 2 points wide and the position of entry i is the one the existing loop relies on.

For the table I make the second palette shorter, because that is where a stale count does harm. The model first gets 12 entries and then 6 reversed ones. Under the first palette, row 0 has red 0. After the replacement its texts must be "   5", " 250" and "   2" for red, green and blue, and the last row is numbered "   6". Row 6 held an entry before and must now answer with no value.

Clearing goes through awakeFromNib, which both classes declare as the way to have no palette. I prefer it to setPalette with a null pointer and a count of 0, since the declarations promise nothing about that call. After it, the strip has to be white again at a point that was coloured a moment before, and the table must have no rows and no text for row 0. ExpectRows with an empty palette expresses the row part without a special case.

The viewer needs different treatment. Its palette is kept for the window's load, and the window is built and loaded once, so replacing the palette in an open window is not something its declaration offers. What it does imply is that the palette set last before the window loads is the one shown. The new case therefore sets 16 entries, then 8 reversed ones, and only then runs the window. The rows must show the 8 reversed entries, and the strip must hold their pointer and the count 8. I compare the strip's pointer instead of its pixels, because the strip's width inside the window is up to the layout and I do not want to tie the test to it.

These viewer checks have to run inside the scripted answer, while the window is open, and that brings a small risk: if the answer never ran, they would be skipped silently. The existing test guards against this with rows starting at -1, and the new one uses a flag that is verified after runModal returns. ASSERT_EQ in ExpectRows leaves only the helper when it fails, so the script still goes on to press OK and the modal run ends. In the existing loop over the closing gestures, one added call to ExpectRows closes the gap about colours for each of its viewers.

No widget code has to change for any of this. The opening comment should mention the second palette, since it describes how the file gets its entries. The new expectations follow from what the widgets declare and from the checks that already hold, so they should pass as the program stands, although they still have to be run. I leave out whether the model announces a reset to its views, because the declarations do not say so.

@@ -1,7 +1,8 @@
 /*
- * Checks the palette widgets against a small generated palette whose colours can be worked out
- * from the entry number. Ramp builds the entries, a test hands them to the view, the table model
- * or the viewer window, and the outcome is read back as pixels, cell texts or the modal result.
+ * Checks the palette widgets against small generated palettes whose colours can be worked out
+ * from the entry number. Ramp builds the entries and Reversed turns them round for a second
+ * palette that replaces the first. A test hands them to the view, the table model or the viewer
+ * window, and the outcome is read back as pixels, cell texts and colours, or the modal result.
  * Painting is checked on images grabbed from the widgets. The viewer runs modally, so a scripted
  * answer has to be in place before it starts.
  */
@@ -31,6 +32,39 @@
         palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                            static_cast<uint8_t>(i / 2), 0};
     return palette;
+}
+
+// The same entries from last to first. With an even count no entry of a ramp stays in its place.
+std::vector<tagINVRGBQUAD> Reversed(const std::vector<tagINVRGBQUAD>& palette)
+{
+    return std::vector<tagINVRGBQUAD>(palette.rbegin(), palette.rend());
+}
+
+// Expects every entry's line in the view, whose width must be a multiple of the entry count.
+void ExpectStrip(NSPaletteView& view, const std::vector<tagINVRGBQUAD>& palette)
+{
+    const QImage image = view.grab().toImage();
+    const int lineWidth = image.width() / static_cast<int>(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const QColor pixel = image.pixelColor(static_cast<int>(i) * lineWidth, image.height() / 2);
+        EXPECT_EQ(pixel.red(), palette[i].rgbRed) << i;
+        EXPECT_EQ(pixel.green(), palette[i].rgbGreen) << i;
+        EXPECT_EQ(pixel.blue(), palette[i].rgbBlue) << i;
+    }
+}
+
+// Expects one row per entry, with the entry's colour as the background of column 4.
+void ExpectRows(const QAbstractItemModel& model, const std::vector<tagINVRGBQUAD>& palette)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(palette.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const tagINVRGBQUAD& entry = palette[static_cast<size_t>(row)];
+        EXPECT_EQ(model.data(model.index(row, 4), Qt::BackgroundRole).value<QColor>(),
+                  QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue))
+            << row;
+    }
 }
 
 } // namespace
@@ -72,6 +106,14 @@
         EXPECT_EQ(pixel.green(), 255 - i) << i;
         EXPECT_EQ(pixel.blue(), i / 2) << i;
     }
+    ExpectStrip(view, palette);
+    // A second palette replaces the first in every line: entry 0 is now (255, 0, 127).
+    const std::vector<tagINVRGBQUAD> reversed = Reversed(palette);
+    view.setPalette(reversed.data(), 256);
+    ExpectStrip(view, reversed);
+    // Without a palette the view is plain white again.
+    view.awakeFromNib();
+    EXPECT_EQ(view.grab().toImage().pixelColor(100, 10), QColor(Qt::white));
 }
 
 TEST(PaletteWidgets, TableTexts)
@@ -96,6 +138,27 @@
     EXPECT_EQ(table.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Color");
 }
 
+TEST(PaletteWidgets, TableFollowsPaletteChanges)
+{
+    const std::vector<tagINVRGBQUAD> palette = Ramp(12);
+    const std::vector<tagINVRGBQUAD> shorter = Reversed(Ramp(6));
+    TablePalette table;
+    table.setPalette(palette.data(), 12);
+    ExpectRows(table, palette);
+    table.setPalette(shorter.data(), 6);
+    ExpectRows(table, shorter);
+    // Row 0 is now the ramp's entry 5: 5, 255 - 5 = 250 and 5 / 2 = 2.
+    EXPECT_EQ(table.tableViewObjectValue("Red", 0), "   5");
+    EXPECT_EQ(table.tableViewObjectValue("Green", 0), " 250");
+    EXPECT_EQ(table.tableViewObjectValue("Blue", 0), "   2");
+    EXPECT_EQ(table.tableViewObjectValue("#", 5), "   6");
+    // Row 6 had an entry in the first palette only.
+    EXPECT_FALSE(table.tableViewObjectValue("Red", 6).has_value());
+    table.awakeFromNib();
+    ExpectRows(table, {});
+    EXPECT_FALSE(table.tableViewObjectValue("Red", 0).has_value());
+}
+
 TEST(PaletteWidgets, ViewerAnswersOneWhicheverWayItCloses)
 {
     ASSERT_TRUE(EnsureGuiApplication());
@@ -116,6 +179,7 @@
             {
                 // Read while the window is open, before the gesture ends the modal run.
                 rows = viewer.tableView->model()->rowCount();
+                ExpectRows(*viewer.tableView->model(), palette);
                 (controller.*gesture)();
             });
         EXPECT_EQ(viewer.runModal(), 1);
@@ -123,3 +187,29 @@
         EXPECT_EQ(viewer.viewPalette->nPaletteSize, 16u);
     }
 }
+
+TEST(PaletteWidgets, ViewerShowsThePaletteSetLast)
+{
+    ASSERT_TRUE(EnsureGuiApplication());
+    const std::vector<tagINVRGBQUAD> first = Ramp(16);
+    const std::vector<tagINVRGBQUAD> last = Reversed(Ramp(8));
+    ScriptedInteraction script;
+    script.SetFailureHook([](const std::string& what) { ADD_FAILURE() << what; });
+    NSViewPalette viewer;
+    // Both calls come before the window loads, so the strip and the table see only the second.
+    viewer.setPalette(first.data(), 16);
+    viewer.setPalette(last.data(), 8);
+    // Stays false if the scripted answer, which holds the checks, never runs.
+    bool checked = false;
+    script.AnswerWindow(
+        [&](PlatformWindowController& controller)
+        {
+            ExpectRows(*viewer.tableView->model(), last);
+            EXPECT_EQ(viewer.viewPalette->pPalette, last.data());
+            EXPECT_EQ(viewer.viewPalette->nPaletteSize, 8u);
+            checked = true;
+            controller.PressOK();
+        });
+    EXPECT_EQ(viewer.runModal(), 1);
+    EXPECT_TRUE(checked);
+}
